`kestrel7 read --csv ФАЙЛ` empties an existing file before it has even looked for the transmitter. If the transmitter then does not answer, or Ctrl+C stops the identification, the readings of an earlier run are gone and nothing has replaced them.

An ordinary CSV file that already holds something must keep its contents until the transmitter is identified. A file that cannot be opened for writing should still be refused before the transmitter is asked. New or empty files, pipes, devices and standard output should work as they do now. The `read` help should state the rule.

`RunRead` opens the CSV as soon as the link is resolved. With a file name in `args.csv` it calls `calib::ReadingLog::Create`, which creates or empties the file and writes the header. Only later does the code look at what identification brought: the branch for `InterruptCatcher::Interrupted()` and the branch for `window.Database().Count() == 0` both set `status = 1` and take no reading. By then the file has already been emptied.

The cause is therefore one of order. The destructive step, emptying the file, comes before the step that most easily fails. A cable left unplugged is enough to lose the previous run, and the operator probably repeats the same command line with the same file name, so this is an ordinary situation and not a rare one.

Take `read --csv readings.csv --count 10`, where `readings.csv` holds the header and 25 readings from an earlier run, and no transmitter answers. Under the present lines `Create` leaves the single line `Время,Давление,Единица,Ток [мА],Статус`, then the `Count() == 0` branch prints its message and the status is 1. Under the new lines the file still has its 26 lines, while the message and the status are the same.

The simplest cure would be to move the whole opening below identification. I do not want that, because opening early has a merit: a wrong path is refused at once. On a real line, identification may go through many polling addresses, and it would be annoying to wait for that only to hear that the directory does not exist. It would also delay the header on standard output, and a script that reads that output may rely on the header even when the run fails.

So I postpone the opening only where there is something to lose. `CsvMustWait` answers that question: it returns true for a regular file whose size is not zero and which can be opened for appending. In every other case the log is opened where it is opened today. A missing file is still created early with its header, and an empty one still receives the header early, because neither has contents worth protecting.

The append-mode `fopen` is the check that keeps the early refusal. Mode `"ab"` does not truncate, and nothing is written before `fclose`, so the contents stay as they are. If that `fopen` fails, `CsvMustWait` returns false and the early path calls `ReadingLog::Create` as before. `Create` should then fail for the same reason and put its own Russian text in `error`. I therefore need no second wording for a file that cannot be written, and the early `return 1` after `CloseTrace` still serves this case.

Pipes and devices need care. Opening a named pipe just to test it and closing it again could give its reader an end of file before any reading is sent. The `is_regular_file` test comes before the `fopen`, so such a path is never probed and is opened once, at the same point as now. Both `std::filesystem` calls take a `std::error_code`, so a path that cannot be examined does not throw. It counts as one that need not wait, and `Create` decides about it.

The other way would be to write to a temporary file and rename it over the old one at the end. That protects the old readings for longer, but it works against what `ReadingLog` is for: each line is flushed as it comes, so that a crash loses at most the line being written. With a rename at the end, a crash would leave the readings under a name nobody asked for. Appending to the old file is no answer either, since it would put a second header in the middle and change what `--csv` means.

The postponed opening needs its own place and its own failure path. I put it in an `else if` after the interrupted branch and the no-answer branch, so it is reached only when the database holds a record. There `!log` is true only for a file that had to wait. If `Create` fails at that point, for instance because the file was made read-only in the meantime, the reason goes to `err` and the status is 1, just as for an early failure. The last branch is then entered only with a log in hand, as it is now.

Both openings go through `OpenCsv`, which holds the choice between `OnStream` and `Create` that stands in `RunRead` today. The early guard has to change with it: a null `log` alone no longer means failure, so the test becomes `!csvWaits && !log`. Without that, every file that waits would end the run early with an empty error line. The signatures of `RunRead` do not change, so `main.cpp` and the flood bench need nothing.

The rule is visible to the operator, so `ReadUsage` gets a sentence about it. I word it by the end of identification and not by the first reading, because the file is emptied as soon as identification has succeeded. The existing test of `--help` compares the output with `ReadUsage()` itself, so a longer text does not disturb it. The comment in the interrupted branch also gains a remark that an earlier CSV is left alone.

A test should write some known text to a file, run `read` through `ReadSeams` with a link that never answers, and expect status 1 and the same text afterwards. A second one should run against an answering link with the same file and expect the old text gone and the header first. A third should give a directory as `--csv` and expect status 1 with a reason on `err`. I prefer a directory to a read-only file there, because a test running as root could open the read-only file.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/interrupt.h"
@@ -31,6 +33,30 @@
          option == "--duration" || option == "--csv" || option == "-o";
 }
 
+// True when the CSV may be emptied only after the transmitter has been identified: an ordinary
+// file that already holds something and can be written. Anything else is opened at once: a new or
+// an empty file has nothing to lose, a pipe or a device is to be opened only once, and a file
+// that cannot be written is refused before the transmitter is asked.
+bool CsvMustWait(const std::string& path) {
+  std::error_code failed;
+  if (path.empty() || !std::filesystem::is_regular_file(path, failed)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed || size == 0) return false;
+  // Opened for appending, the file keeps what it holds.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// The log of the readings, its header written: the file, emptied, or `out` when no file is named.
+// Null, with the reason in `error`, when it cannot be written.
+std::unique_ptr<calib::ReadingLog> OpenCsv(const std::string& path, std::FILE* out,
+                                           std::string& error) {
+  return path.empty() ? calib::ReadingLog::OnStream(out, "стандартный вывод", error)
+                      : calib::ReadingLog::Create(path, error);
+}
+
 std::int64_t SystemClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -132,6 +158,8 @@
          "на стандартный вывод: N показаний, С секунд или до Ctrl+C. В конце строка итогов:\n"
          "показания, сбои, минимум, максимум и среднее (на стандартный вывод, когда CSV\n"
          "пишется в файл, иначе в стандартный поток ошибок).\n"
+         "Непустой файл CSV, который уже есть, заменяется только после идентификации: если\n"
+         "преобразователь не ответил или Ctrl+C нажат раньше, прежние показания остаются.\n"
          "Имитатор преобразователя (--simulated или без выбранной связи) даёт N показаний\n"
          "или С секунд сразу, по своим часам, без ожидания.\n\n" +
          std::string(kLinkHelp);
@@ -182,10 +210,12 @@
     const bool onLine = resolved.realTime;
     hart::Link* link = resolved.link ? resolved.link.get() : &simulatedLink;
     // The CSV goes to a file or to standard output; the summary where it does not spoil the CSV.
-    std::unique_ptr<calib::ReadingLog> log =
-        args.csv.empty() ? calib::ReadingLog::OnStream(out, "стандартный вывод", error)
-                         : calib::ReadingLog::Create(args.csv, error);
-    if (!log) {
+    // A file with earlier readings is left alone until the transmitter has been identified: a run
+    // that finds none must not cost them.
+    const bool csvWaits = CsvMustWait(args.csv);
+    std::unique_ptr<calib::ReadingLog> log;
+    if (!csvWaits) log = OpenCsv(args.csv, out, error);
+    if (!csvWaits && !log) {
       std::fprintf(err, "%s\n", error.c_str());
       CloseTrace(traceFile);
       return 1;
@@ -220,12 +250,17 @@
     }
 
     if (InterruptCatcher::Interrupted()) {
-      // Stopped before the first reading: there is nothing to sum up.
+      // Stopped before the first reading: there is nothing to sum up, and a CSV that waited keeps
+      // its earlier readings.
       status = 1;
     } else if (window.Database().Count() == 0) {
       if (!onLine || platform->MessageBoxes().empty()) {
         std::fputs("Отсутствие ответа.\nПроверь, подключен ли преобразователь!!!\n", err);
       }
+      status = 1;
+    } else if (!log && !(log = OpenCsv(args.csv, out, error))) {
+      // The file that waited could be written at the start but no longer can.
+      std::fprintf(err, "%s\n", error.c_str());
       status = 1;
     } else {
       TSerialPortSettings settings;
